DuskLight's late pass runs on every frame for as long as the dusk lasts, so it is the part of the class most worth making cheaper. The tests give little cover for that. They never let a dusk run for long, and they skip the ambient colours, the fog's start and part of each sky. Please have the tests pin a settled dusk: over many frames the look holds, the scene's hierarchy version stays still, and the sun, fog and skies get their day values back afterwards. Test coverage only; the game's behaviour must not change.

DuskLight overrides `lateUpdate`, so unlike most components it is never dropped from that pass. It runs on every frame of a dusk level. It has to, because opening shots switch cameras on late and the city may be built after the dusk wakes. Anyone who wants to make that pass cheaper will change how it remembers the cameras it has taken and the lights it has switched on, and the tests should say what must survive such a change.

The present checks leave two gaps. The first is in the values. `Look` records the sun's colour, its two intensities, the fog's colour and end, the sky's horizon and the sun's forward axis, and `expectDay` compares exactly those. `Light` also has `ambientSky` and `ambientGround`, `Fog` has `start`, and `Camera` has `skyTop` and `skyGround`. DuskLight has a setting for each of these, and its header promises to give back what it took.

The fog shows what this lets through. A fresh `Fog` has `start` 60 and `end` 420, and the dusk's own values are 220 and 1250. Suppose a rewritten `onDisable` restores `end` but forgets `start`. The present `expectDay` compares `fog->end` with 420 and passes, although the fog still begins at 220. With `fogStart` in `Look`, the same run compares 220 with 60 and fails on the line that names the field.

The second gap is time. The check of the taken look comes straight after `setActive(true)`, before any frame has run, and the check of a late camera comes after a single frame. Neither resembles a settled dusk, where every camera and light is already known and the pass should find nothing to do. That is the state the game spends its frames in, so it needs a case of its own.

For cost, I want a check that does not depend on a clock. Timing a few hundred frames in a unit test would be noisy and would say little about the cause. The scene already has a suitable counter in `hierarchyVersion`, which grows when an object is created, activated, deactivated or re-parented, among other changes. `findObjectsWithTag` keeps its answer until that number changes, so a pass that switched the evening lights again on each frame would also make every tag lookup walk the scene again. Holding the version still across a long run pins that down exactly.

The new case builds the `Environment/City/Scenery` path with one inactive evening batch, turns the dusk on and adds a second camera while it lasts. Two frames let the late camera and the lights be taken. The version is read only after that, because creating the camera and activating the batch rightly raise it. Then 120 frames run and the version must be the same. If the pass switched the batch off and on once per frame, the counter would have grown by at least 240 and the comparison would fail.

The same run guards the saved skies. `camera` starts with the horizon (0.80, 0.87, 0.93) and the dusk paints it (0.93, 0.56, 0.36). If a reworked pass lost track of a camera it had already taken, it would save the painted colour as that camera's own, and switching off would then restore the dusk. The new case catches this by calling `expectDay` on both cameras at the end. That works for the late camera too, because it is left with the defaults that `camera` also had when `day` was recorded.

I put the dusk's values in an `expectDusk` helper next to `expectDay` instead of repeating a dozen comparisons in three tests. It holds the four comparisons that the first test makes today and the `skyTop` comparison made for the late camera, so replacing those lines with calls loses no check. The late camera gains the horizon and ground checks. The helper reads its expectations from `look`, so retuning the dusk's colours does not touch the tests. The checks of the sun's direction stay in the first test, because they describe the default rotation and not a copied field.

I considered checking that the sun's transform is not rewritten either, through its `changeCount`. I leave that out: a pass that sets the same rotation again would be harmless to the player, and I would first have to confirm that the component never does so. The hierarchy version is the stronger claim, since the lights are meant to be switched once and other systems rely on that number.

`expectDay` is also probably used where the sun and fog are absent when the dusk starts. The wider comparison should hold there as well, since values that were never taken should never be written. Nothing outside the tests changes. The extra cost is 122 frames of a scene with a handful of objects and no renderer added by the test, which should be negligible beside the rest of the suite.

@@ -24,24 +24,44 @@
         dusk = scene->createObject("Dusk");
         dusk->setActive(false);
         look = dusk->addComponent<DuskLight>();
-        day = {sun->color, sun->intensity, sun->ambientIntensity, fog->color, fog->end, camera->skyHorizon, sunObject->transform().forward()};
+        day = {sun->color, sun->ambientSky, sun->ambientGround, sun->intensity, sun->ambientIntensity, fog->color, fog->start, fog->end,
+               camera->skyTop, camera->skyHorizon, camera->skyGround, sunObject->transform().forward()};
     }
     struct Look {
-        Color sun;
+        Color sun, ambientSky, ambientGround;
         float intensity, ambient;
         Color fog;
-        float fogEnd;
-        Color horizon;
+        float fogStart, fogEnd;
+        Color top, horizon, ground;
         glm::vec3 sunForward;
     };
     void expectDay(const Camera& c) const {
         EXPECT_EQ(sun->color, day.sun);
         EXPECT_FLOAT_EQ(sun->intensity, day.intensity);
         EXPECT_FLOAT_EQ(sun->ambientIntensity, day.ambient);
+        EXPECT_EQ(sun->ambientSky, day.ambientSky);
+        EXPECT_EQ(sun->ambientGround, day.ambientGround);
         EXPECT_EQ(fog->color, day.fog);
+        EXPECT_FLOAT_EQ(fog->start, day.fogStart);
         EXPECT_FLOAT_EQ(fog->end, day.fogEnd);
+        EXPECT_EQ(c.skyTop, day.top);
         EXPECT_EQ(c.skyHorizon, day.horizon);
+        EXPECT_EQ(c.skyGround, day.ground);
         EXPECT_LT(glm::length(sunObject->transform().forward() - day.sunForward), 1e-4f);
+    }
+    // The sun, the fog and the sky of `c` as the dusk sets them.
+    void expectDusk(const Camera& c) const {
+        EXPECT_EQ(sun->color, look->sunColor);
+        EXPECT_FLOAT_EQ(sun->intensity, look->sunIntensity);
+        EXPECT_FLOAT_EQ(sun->ambientIntensity, look->ambientIntensity);
+        EXPECT_EQ(sun->ambientSky, look->ambientSky);
+        EXPECT_EQ(sun->ambientGround, look->ambientGround);
+        EXPECT_EQ(fog->color, look->fogColor);
+        EXPECT_FLOAT_EQ(fog->start, look->fogStart);
+        EXPECT_FLOAT_EQ(fog->end, look->fogEnd);
+        EXPECT_EQ(c.skyTop, look->skyTop);
+        EXPECT_EQ(c.skyHorizon, look->skyHorizon);
+        EXPECT_EQ(c.skyGround, look->skyGround);
     }
 
     GameObject* sunObject = nullptr;
@@ -55,10 +75,7 @@
 
 TEST_F(Dusk, TakesSunFogAndSkyAndGivesThemBack) {
     dusk->setActive(true);
-    EXPECT_EQ(sun->color, look->sunColor);
-    EXPECT_FLOAT_EQ(sun->intensity, look->sunIntensity);
-    EXPECT_EQ(fog->color, look->fogColor);
-    EXPECT_EQ(camera->skyHorizon, look->skyHorizon);
+    expectDusk(*camera);
     // Low in the west: its light travels east and only a little down.
     const glm::vec3 d = sun->direction();
     EXPECT_GT(d.x, 0.9f);
@@ -84,7 +101,7 @@
     flat->clearFlags = ClearFlags::SolidColor;
     const Color flatHorizon = flat->skyHorizon;
     frames(1);
-    EXPECT_EQ(later->skyTop, look->skyTop);
+    expectDusk(*later);
     EXPECT_EQ(flat->skyHorizon, flatHorizon);
 
     // A camera destroyed while the dusk lasts is forgotten, not written to; one switched off
@@ -118,6 +135,31 @@
     EXPECT_TRUE(evening->activeSelf());
 }
 
+// The dusk looks for new cameras at every frame. Once all is taken it switches nothing more, so
+// what the scene keeps per hierarchy version stays good, and it never takes its own sky for a
+// camera's.
+TEST_F(Dusk, SettlesWhileItLastsAndStillGivesTheDayBack) {
+    GameObject* env = scene->createObject("Environment");
+    GameObject* scenery = scene->createObject("Scenery", scene->createObject("City", env));
+    GameObject* evening = scene->createObject("Evening lights 0 0", scenery);
+    evening->setActive(false);
+    dusk->setActive(true);
+    auto* later = scene->createObject("Later")->addComponent<Camera>();
+    frames(2);
+    const uint64_t settled = scene->hierarchyVersion();
+
+    frames(120);
+    EXPECT_EQ(scene->hierarchyVersion(), settled);
+    EXPECT_TRUE(evening->activeSelf());
+    expectDusk(*camera);
+    expectDusk(*later);
+
+    dusk->setActive(false);
+    EXPECT_FALSE(evening->activeSelf());
+    expectDay(*camera);
+    expectDay(*later); // it had the same default sky
+}
+
 TEST_F(Dusk, WithoutSunOrFogOnlyTheSkyChanges) {
     sunObject->setActive(false);
     fog->gameObject().setActive(false);
